The settings wheel test promises that scrolling over the controls changes no preference, but two of its checks can pass when one did change. The preferences file is compared without regard to changes still waiting to be written, and an unreadable file counts as an empty one, so two failed reads compare as equal. The stored values are compared only after the wheel has gone one notch and back, so a change that the second notch undoes is missed. The test should notice a preference changed by either notch, and its file comparison should cover waiting changes and fail when the file cannot be read.

The test takes two baselines before it walks the controls: `before`, the values in memory as one compact JSON text, and `file`, the bytes of the preferences file. For each control it turns the wheel one notch, turns it back with the pointer kept still, and compares `stored(rig->prefs)` with `before`. After the loop it compares the file's bytes with `file`. The intent is right, but both comparisons are made at moments when a real change can be out of sight.

The file comparison is the weaker one. `Preferences` does not write at once: a change is written `kSettleMs`, 250 ms, after the last change, or at the latest `kLongestWaitMs`, 1000 ms, after the first unwritten one, measured on the current clock. The test only calls `settle()`, which runs events and does not move the rig's clock; `pause()` is what does that. The rig's clock is probably the one `Preferences` reads, so a change made in the loop would still be waiting when the last line reads the file.

The baseline has the same problem from the other side. `open()` sets the seen-intro flag shortly before the file is read, so that change may itself be unwritten when `file` is taken. On top of that, `saved` returns an empty `std::string` when the file does not open. If the file has not been written at either point, the test compares an empty text with an empty text and passes without having looked at anything.

Take the ambience volume stored as 0.5, and suppose a notch leaves it at 0.4. The in-memory check reports that, but the file line at the end still reads the old bytes, finds them equal to `file`, and passes. If `saved` first writes what waits, the second read holds 0.4 where the first held 0.5, and the comparison fails as its message promises. With no change, nothing differs between the two reads and the comparison passes.

I see two ways to get the waiting change onto the disk: advance the clock with `pause()`, or call `flush()`. Advancing the clock lets every other timer of the running program fire too, and some of those could legitimately store something, which would blur what the test is about. `flush()` is public, writes exactly what waits, and returns whether nothing waits any more. So `saved` calls it itself, and neither reading can forget it. That means taking `Preferences` by non-const reference, which is fine because both calls pass `rig->prefs` directly.

For the unreadable case I prefer `std::optional<std::string>` to a magic empty text. `saved` gives nothing when the flush fails or the file does not open. The baseline then has to be present, by an `ASSERT_TRUE`, before the loop starts, and a failed read at the end can no longer equal it. The baseline should exist on a sound program, because `open()` has just stored a value and the flush writes it.

The in-memory check has a timing gap of its own. It runs only after both notches, and the two notches are opposite by design. If a volume already stored as 0.5 goes to 0.4 on the first notch and returns to 0.5 on the second, `stored` gives the same text as `before` and the loop reports nothing. The scroll check after the first notch helps only when the control keeps the wheel from the page; a control that changes while the page scrolls as well gets past it. Comparing `stored` with `before` after the first notch catches the 0.4. The comparison after the second notch stays, since by then the pointer may be over a different control. A distinct message on each tells which notch did it.

I considered listening to the `changed` signal instead, which would also see a change undone within a single notch. But the signal says that a key was set, while the test's claim is about the values, and the compact JSON text already shows the difference in the failure message. One more comparison of the same kind is simpler and keeps to what the test already states.

The file comparison can fail silently, so I want a small case that pins it down: with the program open, read the file, move the ambience volume to a clearly different value, and read again straight away. The new value is 0.25 when the present one is above 0.5 and 0.75 otherwise, so it always differs. Both readings must succeed and must not be equal. With the present `saved`, the second reading would probably return the old bytes. The closing message should also say that the file changed rather than that it was written, because the comparison is of content, and rewriting identical bytes would not show.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,29 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string saved(const Preferences &prefs)
+// The preferences file's text, a change that waits to settle written first;
+// nothing when that change could not be written or the file does not open.
+std::optional<std::string> saved(Preferences &prefs)
 {
+    if (!prefs.flush())
+        return std::nullopt;
     QFile file(prefs.filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// What the comparison of the file below rests on: a change made a moment
+// ago, not settled yet, shows in it.
+TEST_F(WheelTest, AChangeJustMadeShowsInTheSavedPreferences)
+{
+    open();
+    const std::optional<std::string> before = saved(rig->prefs);
+    ASSERT_TRUE(before.has_value());
+    rig->settings.setAmbienceVolume(rig->settings.ambienceVolume() > 0.5 ? 0.25 : 0.75);
+    const std::optional<std::string> after = saved(rig->prefs);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
 }
 
 TEST_F(WheelTest, ScrollingTheSettingsOverEveryControlChangesNoPreference)
@@ -43,7 +64,10 @@
     ASSERT_GT(bar->maximum(), 0);
 
     const std::string before = stored(rig->prefs);
-    const std::string file = saved(rig->prefs);
+    // Opening the program stores values too: they are written by now, so
+    // that only what the wheel does can change the file.
+    const std::optional<std::string> file = saved(rig->prefs);
+    ASSERT_TRUE(file.has_value()) << "no preferences file to compare with";
     QWidget *focus = QApplication::focusWidget();
     int values = 0, controls = 0;
     for (QWidget *w : scroll->widget()->findChildren<QWidget *>()) {
@@ -62,15 +86,18 @@
         const QPoint pointer = RealInput::wheel(w, turn);
         settle();
         EXPECT_NE(bar->value(), at) << "the page did not scroll";
+        // Looked at before the wheel turns back: the opposite notch could
+        // undo a change.
+        EXPECT_EQ(stored(rig->prefs), before) << "the first notch changed a preference";
         RealInput::wheelAt(settings, pointer, -turn); // the pointer kept still
         settle();
         EXPECT_EQ(bar->value(), at);
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moved the focus";
-        EXPECT_EQ(stored(rig->prefs), before);
+        EXPECT_EQ(stored(rig->prefs), before) << "a preference differs after the notch back";
     }
     EXPECT_GE(values, 5) << "drop-downs, the volume slider";
     EXPECT_GE(controls, 20);
-    EXPECT_EQ(saved(rig->prefs), file) << "the preferences file was written";
+    EXPECT_EQ(saved(rig->prefs), file) << "the preferences file changed, or could not be read";
 }
 
 } // namespace
